The size handling at the end of FontFromLogFont is hard to follow. The smallest LONG height is replaced by 65536, which only makes sense once a later line cuts it to 16384. The default em of 12 and that upper limit are bare numbers, and the rounding to a percentage of a measured size is written out twice, once for cell heights and once for character widths. Please simplify this so that each kind of height can be read on its own and the percentage calculation exists once. Every LOGFONT must still give the same pixel size and stretch as today.

The last part of FontFromLogFont turns lfHeight into a pixel size and lfWidth into a stretch. The height part starts with a mutable pixels set to 12, which stands for a height of 0. One branch overwrites it for negative heights and another for positive ones, and a final clamp to the range 1 to 1 << 14 applies to all three. To know what one height gives, I have to follow the variable through the branches and then apply the clamp.

The negative branch is the most awkward. The smallest LONG cannot be negated, so the code compares against std::numeric_limits and substitutes 1 << 16, a number whose only merit is that it exceeds the limit applied later. The special case disappears if the limit is applied before the sign is dropped. Raising the height to at least -16384 with std::max leaves a value that can always be negated, so one expression covers the whole negative range.

The second weakness is repetition. The cell height branch computes the wanted height times 100.0 over the measured cell, rounded with std::lround and converted to int. The width block does the same with the wanted width and the average character width. In the first case the result is an em, because the trial font is measured at 100 pixels, and in the second it is a stretch percentage. The arithmetic is identical, so it fits a small helper, PercentOf, whose comment says that the measured size must be above 0. Both call sites keep their own check for that, since they react differently: the height falls back to lfHeight itself, while the width leaves the stretch alone.

I move the height logic into PixelSizeForHeight, which takes the font as configured so far and the height. It returns early for 0 and for negative heights, and what remains is the cell height case with its trial font. It takes the font by const reference and still copies it before setting 100 pixels, so the caller's font is not touched by the measurement. The numbers 12 and 1 << 14 become named constants beside kDefaultFamily. I leave the stretch code inside FontFromLogFont, because once the shared arithmetic is gone it is only a measurement and a guarded setStretch, and a function for it would add more text than it saves.

Some values confirm that the results agree. For an lfHeight of -2147483648 the present lines choose 65536 and clamp it to 16384; the new lines raise the height to -16384 and negate it, which also gives 16384. For -20 both give 20. For a cell height of 20 with a measured cell of 115, both compute 2000 / 115, about 17.4, and arrive at 17. A width of 8 against a natural width of 10 gives a stretch of 80 either way.

The lower bound needs attention as well, because the single clamp at the end goes away. A negative height is at most -1, so its em is at least 1 without further help, and the default of 12 is already in range. Only a cell height can round down to 0 or exceed the limit, so the clamp stays in that case, where it also covers the fallback for a cell that is not above 0.

The order of the calls has to stay as it is. The stretch is a percentage of the average width at the final size, so setPixelSize must still run before that width is measured, and the comment saying so stays next to the measurement. Callers depend on the result directly: the rich text code multiplies pixelSize() by kTwipsPerPixel, so a difference of a single pixel would show up there. The signature of FontFromLogFont does not change.

A test should pin the heights that need no font metrics exactly: 0 gives 12, -1 gives 1, -20 gives 20, and both -16385 and the smallest LONG give 16384. For a positive height it should check that the result lies between 1 and 16384 and that its ascent plus descent comes close to the height asked for, since the exact em depends on the font. A positive lfWidth should be checked together with a height, so that swapping the size and width steps would be noticed.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// The em used for a height of 0, and the largest em any height is turned into.
+constexpr int kDefaultPixelSize = 12;
+constexpr int kMaxPixelSize = 1 << 14;
 
 struct FaceEntry {
     const char* face;
@@ -61,6 +65,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The wanted size as a rounded percentage of the measured one, which must be above 0.
+int PercentOf(LONG wanted, double measured) {
+    return int(std::lround(wanted * 100.0 / measured));
+}
+
+// The em in pixels that an lfHeight asks for, from 1 to kMaxPixelSize.
+int PixelSizeForHeight(const QFont& font, LONG height) {
+    if (height == 0) return kDefaultPixelSize;
+    // Limited before the sign is dropped, as the smallest LONG has no positive counterpart.
+    if (height < 0) return -std::max<LONG>(height, -kMaxPixelSize);
+    // A cell height: find the em whose ascent plus descent make it.
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const QFontMetricsF m(probe);
+    const double cell = m.ascent() + m.descent();
+    // With a cell of 115 at 100 pixels, a height of 20 gives 2000 / 115 = 17.4, so an em of 17.
+    const int pixels = cell > 0 ? PercentOf(height, cell) : height;
+    return std::clamp(pixels, 1, kMaxPixelSize);
 }
 
 }  // namespace
@@ -141,29 +165,12 @@
     } else if (lf.lfQuality == ANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::PreferAntialias);
     }
-    int pixels = 12;
-    if (lf.lfHeight < 0) {
-        // The smallest LONG has no positive counterpart, so negating it would overflow; the
-        // substitute 65536 is cut to 16384 below.
-        pixels = lf.lfHeight == std::numeric_limits<LONG>::min() ? 1 << 16 : -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // A cell height: find the em whose ascent plus descent make it.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const QFontMetricsF m(probe);
-        const double cell = m.ascent() + m.descent();
-        // With a cell of 115 at 100 pixels, a height of 20 gives 2000 / 115 = 17.4, so an em of
-        // 17.
-        pixels = cell > 0 ? int(std::lround(lf.lfHeight * 100.0 / cell)) : lf.lfHeight;
-    }
-    font.setPixelSize(std::clamp(pixels, 1, 1 << 14));
+    font.setPixelSize(PixelSizeForHeight(font, lf.lfHeight));
     if (lf.lfWidth > 0) {
-        const QFontMetricsF m(font);
         // Measured after the pixel size is set, as the stretch is a percentage of this width: 8
         // wanted against 10 natural gives 80.
-        const double natural = m.averageCharWidth();
-        if (natural > 0)
-            font.setStretch(std::clamp(int(std::lround(lf.lfWidth * 100.0 / natural)), 1, 4000));
+        const double natural = QFontMetricsF(font).averageCharWidth();
+        if (natural > 0) font.setStretch(std::clamp(PercentOf(lf.lfWidth, natural), 1, 4000));
     }
     return font;
 }
